The laser test windows reopen at their stored position even when no screen covers it any more. If a window was last closed on a second monitor that is now disconnected, or the resolution has shrunk, it opens out of sight and cannot be dragged back. A window whose top edge cannot be grabbed on any present screen should open inside the nearest one. Positions that are still reachable must be restored exactly as today. Closing a window that was brought back this way and not moved since should leave the stored position alone, so it returns to its old place once the monitor is back.

ReadLaserWindowPlace reads two integers and, once both are there, passes them straight to window->move(x, y). Nothing compares them with the screens that exist at that moment. The values describe the desktop as it was when the window was last closed, and that desktop can differ from the present one.

Take a window 700 wide and 600 high that was closed at x 2400, y 300 on a second monitor to the right of a 1920 pixel wide one. With that monitor unplugged, the present lines still move the window to (2400, 300), which is 480 pixels beyond the right edge of the remaining screen. The window is open, but the user sees nothing and has no title bar to drag.

StoreLaserWindowPlace then makes this permanent. It writes window->x() and window->y() unconditionally, so closing the unseen window stores the same unreachable position again. Both laser test forms store their place through this function with their own pair of registry values, and their shared window code restores it through ReadLaserWindowPlace. Correcting these two functions therefore covers both windows.

The first decision is what counts as reachable. Requiring the whole window to be on a screen would be too strict, because people deliberately park windows partly over an edge, and those positions have to come back unchanged. What matters is whether the top edge can be grabbed, since that is where a window is dragged. I look at a strip 24 pixels deep along the top and require 80 pixels of its width and 12 of its depth to lie on one screen. A window narrower than 80 pixels only needs its own width.

I test against availableGeometry() rather than the full screen geometry, because a title bar hidden behind a taskbar is as hard to grab as one outside the screen. Each screen is tested separately instead of using the bounding rectangle of the whole desktop. With monitors of different heights that rectangle contains areas that no screen shows, and a window in such an area would wrongly pass.

When no screen passes, the window goes to the nearest one rather than always to the primary screen. The distance is the horizontal gap plus the vertical gap between the top strip and the available area. SharedLength supplies both answers: a positive result is the overlap along one axis, and a negative result is the size of the gap. The coordinates are then limited so that the window fits, with 24 pixels held back at the bottom because window->size() does not include the title bar.

For the example, assume the remaining screen offers 1920 by 1040 pixels. The horizontal overlap is 1920 minus 2400, so minus 480, and the test fails. The largest x that fits is 1920 minus 700, which is 1220, and the largest y is 1040 minus 600 minus 24, which is 416. The window opens at (1220, 300), fully visible and at its old height on the screen. A stored position of (1500, 300) shares 420 pixels of width with the screen, so it is returned unchanged although the window hangs over the right edge.

A few edge cases shape the limits. If the window is larger than the screen, the outer std::max lets the left and top limits win, so the title bar remains reachable and the overflow goes to the right and bottom. If Qt reports no screen at all, the stored position is used as it is now. The stored numbers can be any 32-bit value, so SharedLength works in int64_t, and a start close to the integer limit plus a width does not overflow.

Correcting only the reading would create a new annoyance. Someone who works undocked for a day would open and close a test window once, the corrected position would be stored, and the place on the second monitor would be lost. So ReadLaserWindowPlace records the replacement position on the window, and StoreLaserWindowPlace returns early while the window is still exactly there. As soon as the user drags the window elsewhere, the positions differ and the new one is stored as usual.

I keep that record as a dynamic property because both functions receive only a QWidget and their signatures have to stay as they are. A static variable in this file would mix up the two windows, whereas a property belongs to its window and disappears with it. When a later read finds the stored position reachable, it sets an invalid QVariant, which removes the property, so an old record cannot suppress a legitimate store.

Two things depend on code elsewhere. The fit uses window->size() at the time of the read, so it is exact only if the window probably already has its final size by then. If it is scaled afterwards, its lower or right part may extend past the screen, but its top left corner is still on it. Some window managers may also shift a window slightly when it is shown. In that case the positions differ and the corrected place is stored, which loses the old place but never puts the window out of reach.

A test should first pin that an ordinary stored position inside the screen is restored to the pixel and stored again on closing. It should then store a position far outside every screen, read it, and check that the window's top left corner lies in the available geometry of one of the screens. Storing at that point must leave both registry values as they were, while moving the window by a few pixels and storing must write the new position. A position slightly above the top, such as y minus 5, still shows 19 of the 24 pixels and must be kept.

The early returns for a missing left or top value stay in front of the new lines, so a window without stored values is still not moved. Callers need no change, since both functions keep their parameters. The comment at the top of the file says that the position is read and stored, so it should now also say that the position is kept within reach of the present screens.

@@ -1,16 +1,25 @@
 /*
  * Builds and places pieces shared by the laser test windows: typed fields, two-line row captions,
  * bar slots, hover picture pairs, and unit captions chosen by the EINH parameter. It also reads
- * and stores the window position and moves the touch window's graphic panel. ShowNumberedTestSpeed
- * ties a number field to a speed field through the edited speed limits.
+ * and stores the window position, kept within reach of the screens now present, and moves the touch
+ * window's graphic panel. ShowNumberedTestSpeed ties a number field to a speed field through the
+ * edited speed limits.
  */
 #include "ui/aux/LaserDialogParts.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/LanguageTexts.h"
 #include "app/ProgramGlobals.h"
@@ -22,6 +31,51 @@
 #include "ui/aux/TestWindow.h"
 #include "ui/manual/DialogControls.h"
 #include "ui/touch/FNewQuorvex.h"
+
+namespace {
+
+// A window is dragged by its top edge, a strip about as deep as a title bar. It is within reach
+// while this much of the strip's width and depth lies on one screen.
+constexpr int kTopEdge = 24;
+constexpr int kReachWidth = 80, kReachDepth = 12;
+
+// The window property that holds the place given instead of an unreachable stored one.
+constexpr char kReplacedPlace[] = "LaserReplacedPlace";
+
+// The pixels that two stretches of one axis share; when they lie apart, minus the gap between
+// them. 64 bits wide, since a stored start can be any 32-bit number.
+int64_t SharedLength(int64_t start, int64_t length, int64_t otherStart, int64_t otherLength) {
+  return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// The stored place while the window's top edge is within reach there, else the closest place
+// inside the nearest screen.
+QPoint ReachablePlace(const QPoint& stored, const QSize& size) {
+  QRect nearest;
+  int64_t nearestGap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int64_t across = SharedLength(stored.x(), size.width(), area.x(), area.width());
+    const int64_t down = SharedLength(stored.y(), kTopEdge, area.y(), area.height());
+    if (across >= std::min(size.width(), kReachWidth) && down >= kReachDepth) return stored;
+    const int64_t gap = std::max<int64_t>(-across, 0) + std::max<int64_t>(-down, 0);
+    if (nearest.isNull() || gap < nearestGap) {
+      nearest = area;
+      nearestGap = gap;
+    }
+  }
+  // Without any screen there is nothing to measure against.
+  if (nearest.isNull()) return stored;
+  // The size leaves out the title bar, so its depth is kept free at the bottom. The left and top
+  // limits win when the window is larger than the screen.
+  const int right = nearest.x() + nearest.width() - size.width();
+  const int bottom = nearest.y() + nearest.height() - size.height() - kTopEdge;
+  return QPoint(std::max(nearest.x(), std::min(stored.x(), right)),
+                std::max(nearest.y(), std::min(stored.y(), bottom)));
+}
+
+}  // namespace
 
 TVarEdit* LaserField(QWidget* parent, const char* name, int x, int y, int beforePoint, int afterPoint, bool sign) {
   auto* field = Make<TVarEdit>(parent, name, x, y, 96, 22);
@@ -91,10 +145,17 @@
   // The window moves only when both values are read.
   if (!RegReadValue(left, &x, nullptr, static_cast<char*>(nullptr), 0)) return;
   if (!RegReadValue(top, &y, nullptr, static_cast<char*>(nullptr), 0)) return;
-  window->move(x, y);
+  const QPoint stored(x, y);
+  const QPoint place = ReachablePlace(stored, window->size());
+  // An invalid value removes the property left by an earlier read.
+  window->setProperty(kReplacedPlace, place == stored ? QVariant() : QVariant(place));
+  window->move(place);
 }
 
 void StoreLaserWindowPlace(const QWidget* window, RegValueId left, RegValueId top) {
+  // A window not moved from its replaced place leaves the stored one for when its screen is back.
+  const QVariant replaced = window->property(kReplacedPlace);
+  if (replaced.isValid() && replaced.toPoint() == window->pos()) return;
   RegWriteValue(left, window->x(), 0, nullptr);
   RegWriteValue(top, window->y(), 0, nullptr);
 }
